The contextual menu tests cover command groups, titles and the right click on a pane, but they say nothing about properties. A menu can also offer an item's properties as pairs of titles, with the one that matches the current state checked. A wrong check mark, a missing separator or a wrong command number there would go unnoticed. Please add tests for the order and separators of the pairs, which titles are checked for a property that is on and one that is off, and the command that comes back when a property is chosen, including from a pane's own menu.

The description at the top of these tests lists Help, separators, enabling, titles of the context-only commands and the right click. Properties are absent from that list, although CContextMenu declares AddProperties, which takes a definition string and a vector of states. Its header states the contract: piece k of the definition is command -k, two pieces make a property (on, then off), each pair is set off by a separator, and the piece matching the state is checked. That contract is precise enough to pin down without guessing.

Part of the gap lies in the helpers. Shown turns the native menu into a list of texts, with "-" for a separator, and it reads only the separator and text members of each item. For a property that is on and the same property turned off, Shown would give an identical list, because both titles are offered in either state. A comparison through Shown alone therefore cannot detect a check mark on the wrong title.

I could make Shown put a mark in front of checked texts, but then its result would mix two facts, and existing comparisons would start to depend on check marks that they do not mention. A second static helper, Checked, keeps them apart: it walks the same native menu and returns the texts of the checked items in menu order. The existing expectations keep their meaning, and a failure says directly whether the layout or the state is wrong.

The main case surrounds the properties with ordinary commands, because the separators matter on both sides. With 19 and 20 enabled, I add Copy, then "Show Grid;Hide Grid;Wrap Text;Clip Text" with the states true and false, then Paste. The expected list is Help, a separator, Copy, a separator, Show Grid, Hide Grid, a separator, Wrap Text, Clip Text, a separator, Paste. One definition with two properties also shows that the pairs are separated from each other, which a single property could not show.

For that input Checked must give Show Grid and Clip Text. The first property is on, so its first title carries the mark; the second is off, so its second title does. Using one state of each kind in the same menu catches both an inverted rule and an implementation that always marks the first title of a pair. Under the present helpers the same menu yields only the eleven texts, and the marks would go unexamined.

The command numbers deserve their own checks, since they count pieces of the definition and not entries of the menu. Entries 5 and 6 must hold -1 and -2, entry 7 is a separator with command 0, and entries 8 and 9 must hold -3 and -4. If separators were counted by mistake, the second pair would be off by one. Scripting the choice of item 9 must make DoMenu return -4, which also shows that a negative command is returned to the caller as it stands.

The other route is a pane that adds properties while its menu is being filled. OfferingPane gets a definition and states, and it adds them before its commands only when the definition is not empty, so a pane that sets none builds the same menu as today. Adding them first keeps the numbering independent of whatever the base class adds afterwards: the menu begins with Help, a separator, Show Grid and Hide Grid, so item 4 must come back as -2. A second pop-up with no scripted choice must return 0.

I call PopContextualMenu for this case instead of DoContextualMenu, because its declaration promises the chosen command as its result. How DoContextualMenu treats a negative command is not something I want to assume, so the pane's DoCommand record plays no part here. I also leave out handing the command on to a form: that needs a CForm with its own life cycle, which probably calls for a different fixture. The opening description needs to mention properties too, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // Contextual menus over the authored menu bar: Help first, groups set off by one
 // separator, commands offered only while the bar enables them, titles of the commands
-// only contextual menus have, and the command a right click on a pane chooses.
+// only contextual menus have, properties as pairs with the current state checked, and
+// the command a right click on a pane chooses.
 #include "framework/core/contextmenu.h"
 
 #include <string>
@@ -19,12 +20,15 @@
 class OfferingPane : public CPane {
  public:
   void AddContextualCommands(CContextMenu* menu) override {
+    if (!properties.empty()) menu->AddProperties(properties, states);
     menu->AddCommands({18, 19, 20, -1});
     menu->AddCommands({cmdImportImage, -1});
     CPane::AddContextualCommands(menu);
   }
   void DoCommand(int32_t command) override { chosen.push_back(command); }
   std::vector<int32_t> chosen;
+  std::string properties;  // offered before the commands; empty for none
+  std::vector<bool> states;
 };
 
 class ContextMenuTest : public ViewTest {
@@ -57,6 +61,15 @@
     platform::Menu* native = menu->NativeMenu();
     for (int16_t n = 1; n <= native->Count(); ++n)
       texts.push_back(native->Item(n)->separator ? "-" : native->Item(n)->text);
+    return texts;
+  }
+
+  // The texts of the menu's checked items.
+  static std::vector<std::string> Checked(CContextMenu* menu) {
+    std::vector<std::string> texts;
+    platform::Menu* native = menu->NativeMenu();
+    for (int16_t n = 1; n <= native->Count(); ++n)
+      if (native->Item(n)->checked) texts.push_back(native->Item(n)->text);
     return texts;
   }
 
@@ -129,6 +142,36 @@
   menu->Dispose();
 }
 
+TEST_F(ContextMenuTest, PropertiesAreOfferedInPairsWithTheCurrentStateChecked) {
+  for (int32_t command : {19, 20}) bartender->EnableCmd(command);
+  CContextMenu* menu = NewMenu();
+  menu->AddCommands({19, -1});
+  menu->AddProperties("Show Grid;Hide Grid;Wrap Text;Clip Text", {true, false});
+  menu->AddCommands({20, -1});
+  EXPECT_EQ(Shown(menu), (Texts{"Help", "-", "Copy", "-", "Show Grid", "Hide Grid", "-",
+                                "Wrap Text", "Clip Text", "-", "Paste"}));
+  EXPECT_EQ(Checked(menu), (Texts{"Show Grid", "Clip Text"}));
+  EXPECT_EQ(menu->EntryCommand(5), -1);  // the pieces count, the separators do not
+  EXPECT_EQ(menu->EntryCommand(6), -2);
+  EXPECT_EQ(menu->EntryCommand(7), 0);
+  EXPECT_EQ(menu->EntryCommand(8), -3);
+  EXPECT_EQ(menu->EntryCommand(9), -4);
+  platform::ScriptPopupChoice(9);
+  EXPECT_EQ(menu->DoMenu({0, 0}), -4);
+  menu->Dispose();
+}
+
+TEST_F(ContextMenuTest, APropertyChosenInAPanesMenuComesBackAsItsCommand) {
+  CWindow* window = NewWindow(200, 120);
+  auto* pane = new OfferingPane;
+  pane->IPane(window, window->GetSupervisor(), 80, 60, 20, 30, 0, 2);
+  pane->properties = "Show Grid;Hide Grid";
+  pane->states = {true};
+  platform::ScriptPopupChoice(4);  // Help, -, Show Grid, Hide Grid
+  EXPECT_EQ(pane->PopContextualMenu({10, 10}), -2);
+  EXPECT_EQ(pane->PopContextualMenu({10, 10}), 0);  // dismissed
+}
+
 TEST_F(ContextMenuTest, ARightClickOnAPaneOffersItsCommandsAndSendsTheChosenOne) {
   CWindow* window = NewWindow(200, 120);
   auto* pane = new OfferingPane;
